A flag set whose top bit is set, such as the complement of a single flag, appears in the call record with more bits than the caller passed. The flag enumerations are 32 bits wide, yet the leftover hex number shows sixteen digits, the first eight all F. A reader comparing the record with the platform's headers is misled about the argument. The hex number should show just the unnamed bits of the 32-bit value, so that the complement of 0x1 with no named bits reads 0xFFFFFFFE. Text for values without the top bit must stay as it is.

The trouble starts where a flag set enters `Flags`. The parameter is an `unsigned long long`, while the platform's header declares the flag enumerations with `int` as their type. An `int` enumeration with its top bit set is negative, and converting a negative `int` to a 64-bit unsigned type copies the sign into the upper 32 bits. From then on `Flags` works on 32 set bits that were never in the argument.

Such values are easy to produce. The header defines `operator~` for each flag enumeration that `Name` takes, and its own comment says that the complement of 0x1 is 0xfffffffe, held as -2 in the `int` base. The call record passes enumeration fields to `Name` as they are, so whatever the program hands to the platform should come out readable, including an unusual or mistaken value. A mistaken argument is arguably where the record matters most.

Take `~D3D12_FENCE_FLAG_SHARED` as an example. Its value is -2, which arrives in `Flags` as 0xFFFFFFFFFFFFFFFE. Neither 0 nor 0x1 matches it as a whole, and bit 0x1 is not set, so no name is collected. All of `rest` therefore goes to `Hex`, which prints 0xFFFFFFFFFFFFFFFE. With a 32-bit unsigned parameter the same argument arrives as 0xFFFFFFFE and prints as exactly that. The second text is what a reader can check against the header.

The same widening does a quieter kind of harm in the tables. The `N` macro casts each constant to `unsigned long long`, so a negative `int` constant for bit 31 would become 0xFFFFFFFF80000000. The test `named.value & (named.value - 1)` is not zero for that number, so the row would count as a composite and be passed over in the split into bits. I know of no current flag at that position, so this is no visible fault today, but it shows that the row type is too wide for what it stores.

I want the value and the rows to change width together. If I masked only the argument to 32 bits and left the macro cast alone, a negative constant would keep its extended upper half and stop matching its own value. Masking `rest` just before it reaches `Hex` would repair the printed digits, but it would leave the whole-value comparison and the single-bit test working on extended numbers. Using `UINT` for `Named::value`, for both lookup parameters and for the macro cast removes the cause, and no masking is needed anywhere.

`UINT` is already the type behind `DXGI_USAGE` and the other integer arguments of the naming functions, apart from the `UINT8` colour write mask, and it is an unsigned 32-bit type in the platform's header. The conversion from a negative `int` is well defined and keeps the bit pattern. The cost is that a 64-bit value would be cut short without any complaint from the language. I pin the assumption with a `static_assert` that compares the sizes of `D3D12_RESOURCE_STATES` and `DXGI_USAGE` with that of `UINT`. It covers two representative types rather than each one, which seems enough to make the width explicit to the next person who reads the rows.

`Hex` has to follow, because `%llX` expects a 64-bit argument and passing a `UINT` to it would be wrong. With `%X`, the longest text is eight digits plus the prefix and the terminator, 11 characters, so a 16-character buffer is enough. For a value such as 0x40 both formats give the same text, since neither pads with zeros.

`One` takes the same parameter type, because it reads the same rows. For a `UINT` argument nothing changes: 0xffffffff is zero-extended to 4294967295 today and stays 4294967295 afterwards, so the all-subresources constant still equals its row and an unnamed value still prints as the same decimal. Plain enumerations without a declared type are left to the compiler. Where it picks `int`, a negative one would now print as its 32-bit unsigned reading instead of a twenty-digit number, which is the same correction in decimal.

Values without the top bit give the same result under both widths, because widening them adds only zeros. GENERIC_READ, 0xAC3, still matches as a whole before the split. The order of names and the joining text are untouched, since the loop itself stays as it is. Two comments, however, describe 64-bit values or a sixteen-digit number, and they have to be corrected along with the types, or they would mislead the next reader.

A test should pin the complement case exactly: `Name(~D3D12_FENCE_FLAG_SHARED)` gives "0xFFFFFFFE". A second case should mix named and unnamed bits with the top bit set, to show that the names still come first and that the trailing number has at most eight digits. It is also worth checking one small unnamed bit and the all-subresources constant, because those are the texts that must not move.

@@ -14,23 +14,32 @@
 namespace standin::calls {
 namespace {
 
-// One row of a lookup table. The value is widened to 64 bits so that the same row type serves
-// every enumeration, and the name points to a string literal, so it needs no owner.
+// One row of a lookup table. The values named here are at most 32 bits wide, so the same row type
+// serves every enumeration. The value is unsigned and no wider than that on purpose: the flag
+// enumerations have int as their type, and widening a negative one, such as a complement, would
+// copy its sign into 32 more bits that the caller never passed. The name points to a string
+// literal, so it needs no owner.
 struct Named {
-  unsigned long long value;
+  UINT value;
   const char* name;
 };
 
-// Sixteen digits, the "0x" and the terminator come to 19 characters, so the buffer holds any
-// 64-bit value.
-std::string Hex(unsigned long long value) {
-  char text[32];
-  snprintf(text, sizeof text, "0x%llX", value);
+// A wider type would lose its upper bits silently on the way into a lookup, so the width is pinned
+// here for a flag enumeration and for the integer usage type.
+static_assert(sizeof(D3D12_RESOURCE_STATES) == sizeof(UINT) && sizeof(DXGI_USAGE) == sizeof(UINT),
+              "width of Named::value");
+
+// Eight digits, the "0x" and the terminator come to 11 characters, so the buffer holds any 32-bit
+// value.
+std::string Hex(UINT value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
 
-// The value's own name, or its number.
-std::string One(unsigned long long value, std::initializer_list<Named> names) {
+// The value's own name, or its number. The number is the unsigned reading of the 32 bits, so a
+// value with all of them set and no row prints as 4294967295.
+std::string One(UINT value, std::initializer_list<Named> names) {
   // Only an exact match counts, and the first row wins when two constants share a value.
   for (const Named& named : names) {
     if (named.value == value) return named.name;
@@ -40,18 +49,21 @@
 
 // A combination of flags: the name of 0 when none is set, otherwise the set flags joined
 // with " | " (a whole value with its own name, such as GENERIC_READ, is named as one).
-std::string Flags(unsigned long long value, std::initializer_list<Named> names) {
+// The parameter has the width of the flag enumerations, so a complement keeps its bits as they
+// are: ~0x1, which is -2 in an int enumeration, arrives as 0xFFFFFFFE.
+std::string Flags(UINT value, std::initializer_list<Named> names) {
   // The whole value is tried first, which is how 0 and composite constants get their names. 0xAC3
   // matches GENERIC_READ here and never reaches the split into bits below.
   for (const Named& named : names) {
     if (named.value == value) return named.name;
   }
   std::string text;
-  unsigned long long rest = value;
+  UINT rest = value;
   for (const Named& named : names) {
     // Only rows with a single bit take part: v & (v - 1) is zero for a power of two, while 0xC0 &
-    // 0xBF leaves 0x80, so the composite ALL_SHADER_RESOURCE is passed over. Names appear in table
-    // order, not in bit order.
+    // 0xBF leaves 0x80, so the composite ALL_SHADER_RESOURCE is passed over. The top bit counts as
+    // a single bit too, because 0x80000000 & 0x7FFFFFFF is zero. Names appear in table order, not
+    // in bit order.
     if (named.value != 0 && (named.value & (named.value - 1)) == 0 && (rest & named.value)) {
       if (!text.empty()) text += " | ";
       text += named.name;
@@ -60,17 +72,20 @@
       rest &= ~named.value;
     }
   }
-  // Unnamed bits are kept as one hex number instead of being dropped. A value of 0 that has no row
-  // would give an empty string, which is why each table passed to Flags starts with a row for 0.
+  // Unnamed bits are kept as one hex number instead of being dropped. They all come from the
+  // caller's 32 bits, so the number has at most eight digits. A value of 0 that has no row would
+  // give an empty string, which is why each table passed to Flags starts with a row for 0.
   if (rest) text += (text.empty() ? "" : " | ") + Hex(rest);
   return text;
 }
 
 // Builds a row from a constant and its own spelling. The # operator takes the argument before
 // macro expansion, so constants that are macros, such as DXGI_USAGE_SHADER_INPUT, still print by
-// name and not as their number. The cast avoids a narrowing error inside the braces.
+// name and not as their number. The cast avoids a narrowing error inside the braces. It goes to the
+// same type as the value being looked up, so a negative int constant still equals its own value
+// and a flag in the top bit stays a single bit.
 #define N(value) \
-  { static_cast<unsigned long long>(value), #value }
+  { static_cast<UINT>(value), #value }
 
 }  // namespace
 
